The value-token tests pin only a few ordinary numbers and signed zeros to exact tokens. The limits of long double and double, and the infinities, are never tied to a token by value, and decoded zeros, subnormals, normals, infinities and NaNs are compared only as bytes. Please tie those limits to their tokens and check that such tokens decode to the expected class and sign, so a mistyped token cannot pass unnoticed.

The reference table pairs a long double with the token it must have, but its rows around the end are -2.5, the two zeros and a widened 0.1. These are mid-range values, so the exponent field is never near its limits except at zero. The round-trip loop works from tokens alone: it decodes t into v, then compares image_of(v) and serialized(v) with want, and covtest::token(v) with t. All three comparisons are about bytes or text, and none asks what number v is.

That leaves a weakness in the test data rather than a known fault in the codec. If someone mistypes a token meant as a subnormal, it still round trips perfectly, because any ten bytes do. For example, "FFFFFFFFFFFFFF7F0080" passes today because its bytes come back, yet nothing confirms that the platform regards it as a negative subnormal. With the new checks, std::fpclassify must give FP_SUBNORMAL for it and std::signbit must be true.

For the limits, the reference table is the right place, since each row already carries a value and a token. I take the values from the standard macros instead of writing decimal literals, so the compiler supplies the number independently of the token. LDBL_MIN, for instance, has no row now; it gets "00000000000000800100", which is biased exponent 1 with only the integer bit set. DBL_MAX becomes "00F8FFFFFFFFFFFFFE43", because widening leaves the low 11 significand bits clear. DBL_TRUE_MIN is worth a row as well: it is subnormal as a double but normal once widened, so its token has the integer bit set and exponent 0x3BCD. The loop under the table probably needs no change, as it simply iterates over rows.

For class and sign, I prefer a separate test to extra columns in the round-trip loop. That loop probably also covers encodings the x87 unit does not support, and what fpclassify returns for those may depend on the compiler's implementation. A separate table can hold only supported encodings, where the answer is well defined: zero, subnormal, normal, infinity and NaN, each once positive and once negative. The normal pair uses the smallest positive normal and the most negative finite value, so both sit right at a boundary with another class. Signs need std::signbit, because a comparison with zero cannot tell -0 from +0 and says nothing useful about a NaN.

The negative NaN is a signalling one, so classifying it may raise the invalid floating-point flag, but that does not trap by default and the test does not look at flags. LDBL_TRUE_MIN and DBL_TRUE_MIN need C++17, which the test support header already requires through std::string_view. The existing expectations all stay as they are, and cov_serialize and cov_deserialize are called with length 10, the length every caller passes according to the public header.

@@ -37,6 +37,13 @@
         {"+0.0", 0.0L, "00000000000000000000"},
         {"-0.0", -0.0L, "00000000000000000080"},
         {"double 0.1 widened", static_cast<long double>(0.1), "00D0CCCCCCCCCCCCFB3F"},
+        {"largest finite", LDBL_MAX, "FFFFFFFFFFFFFFFFFE7F"},
+        {"smallest normal", LDBL_MIN, "00000000000000800100"},
+        {"smallest subnormal", LDBL_TRUE_MIN, "01000000000000000000"},
+        {"largest double widened", static_cast<long double>(DBL_MAX), "00F8FFFFFFFFFFFFFE43"},
+        {"smallest double widened", static_cast<long double>(DBL_TRUE_MIN), "0000000000000080CD3B"},
+        {"+infinity", HUGE_VALL, "0000000000000080FF7F"},
+        {"-infinity", -HUGE_VALL, "0000000000000080FFFF"},
     };
     for (const TableRow &row : rows) {
         SCOPED_TRACE(row.what);
@@ -71,6 +78,33 @@
         EXPECT_EQ(image_of(v), want);
         EXPECT_EQ(serialized(v), want);
         EXPECT_EQ(covtest::token(v), t);
+    }
+}
+
+// What the platform makes of a decoded value, for the encodings that the x87
+// unit supports: a token must name the class and the sign it is meant to.
+TEST(ValueToken, DecodedValueHasTheClassAndSignOfItsToken) {
+    struct Case {
+        const char *token;
+        int fp_class;
+        bool negative;
+    } cases[] = {
+        {"00000000000000000000", FP_ZERO, false},
+        {"00000000000000000080", FP_ZERO, true},
+        {"01000000000000000000", FP_SUBNORMAL, false},
+        {"FFFFFFFFFFFFFF7F0080", FP_SUBNORMAL, true},
+        {"00000000000000800100", FP_NORMAL, false},  // smallest normal
+        {"FFFFFFFFFFFFFFFFFEFF", FP_NORMAL, true},   // most negative finite
+        {"0000000000000080FF7F", FP_INFINITE, false},
+        {"0000000000000080FFFF", FP_INFINITE, true},
+        {"EFBEADDE000000C0FF7F", FP_NAN, false},
+        {"EFBEADDE00000080FFFF", FP_NAN, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.token);
+        const long double v = cov_deserialize(c.token, 10);
+        EXPECT_EQ(std::fpclassify(v), c.fp_class);
+        EXPECT_EQ(std::signbit(v), c.negative);
     }
 }
 
